PixelToPoint should answer kNoPoint for any surface position that belongs to no board point, but it breaks on positions very far from the board and on positions that are not a number. For those the behaviour is undefined, so the result can depend on the platform, and in the worst case a meaningless position could be taken for a real point on the board. Such positions should reliably give kNoPoint. Positions on and around the board must keep mapping to exactly the points they map to today, including the wider reach of the first column and row.

PixelToPoint turns a surface position into board units, floors the result and converts it to int straight away. Only after that does it work out half steps and whole steps, and the check against kBoardSize comes last. So the range check guards col0 and row0, while the conversion that produces them has no protection. In C++, converting a double to int is undefined when the value does not fit in an int, and that includes NaN and the infinities.

There is a second, narrower hole right after the first. A unit that just fits in an int still has kGridMargin subtracted from it. With a 32-bit int, pictureLeft 0 and scale 1, an x of -2147483640 converts cleanly, but subtracting 19 goes below the smallest int, which is signed overflow. A check placed between the conversion and the subtraction would therefore have to consider both steps.

The board view passes mouse event positions into this function, for presses and for moves. Those are probably always modest numbers, so I do not expect a user to hit this with an ordinary mouse. Still, the function's contract is a point or kNoPoint for a surface position, and the present code does not keep it for every double. NaN is the worst case: a platform that happens to convert it to 0 would put it in the first column or row, because unit 0 belongs there.

The remedy is to do the range check while the value is still a double, and to convert only what has passed. Clamping the position into int range would also avoid the undefined conversion, but NaN would need separate treatment and the subtraction would need its own margin. Checking against the units that actually belong to a column or row settles all of it at once, and it makes the later test on col0 and row0 unnecessary. The condition is written as a negated "inside the range", so NaN, which fails every ordered comparison, is rejected along with the far values.

The bounds have to reproduce today's edges exactly. With kGridMargin 19 and a half step of 12, the first column reaches back 35 units before its line, to unit -16, because the divisions truncate toward zero. Unit -16 gives -35 / 12 = -2, then -1 / 2 = 0. Unit -17 gives -36 / 12 = -3, then -2 / 2 = -1, which is off the board. At the other end, unit 366 gives 347 / 12 = 28 and then index 14, while unit 367 gives 29 and then 15, which is rejected. So the accepted units are -16 up to but not including 367, and I derive both bounds from the grid constants rather than writing the numbers into the condition.

Columns and rows follow the same rule, so one helper, GridIndex, can serve both axes, and the bounds and the NaN handling exist once. It returns kNoIndex when no line owns the position, and PixelToPoint turns that into kNoPoint. The flooring keeps kUnitSlack, and the half-step arithmetic keeps its truncation, so accepted positions go through the same calculation as before.

Take a geometry with pictureLeft 0, pictureTop 0 and scale 1. For x = 1e10 the present code converts 1e10 to int, which is undefined; the new code finds that 1e10 is not below 367 and the answer is kNoPoint. For x = 3 both versions compute -16 / 12 = -1, then 0 / 2 = 0, the first column.

Tests should pin kNoPoint for NaN, both infinities and very large positive and negative values, on each axis separately while the other coordinate lies on the board. They should also pin the edges on both axes at scale 1: -16 and 366 still name a point, and -17 and 367 do not. A run with undefined-behaviour checks enabled would be worthwhile too, since a platform can return kNoPoint for far values today by luck.

@@ -12,6 +12,18 @@
 // computed from a point's own unit lands in that unit despite rounding.
 constexpr double kUnitSlack = 1e-9;
 
+// Half the way between neighbouring lines, in units.
+constexpr int kHalfStep = kGridStep / 2;
+
+// The units that belong to some column (or row), counted from the picture's left
+// (or top) edge: kFirstOwnedUnit up to, but not including, kEndOwnedUnit. The
+// first line owns almost three half steps before it, the last line one after it.
+constexpr int kFirstOwnedUnit = kGridMargin - 3 * kHalfStep + 1;
+constexpr int kEndOwnedUnit = kGridMargin + (2 * kBoardSize - 1) * kHalfStep;
+
+// The index of no column or row.
+constexpr int kNoIndex = -1;
+
 // The offset that puts the board's `extent` units (`scale` each) in the middle
 // of `room` pixels, or at 0 when it does not fit.
 double CentreIn(double room, double extent, double scale) {
@@ -22,6 +34,19 @@
 double SnapToDevice(double offset, double unit, double scale, double ratio) {
     const double device = (offset + unit * scale) * ratio;
     return std::round(device) / ratio - unit * scale;
+}
+
+// The column (or row), 0..14 from the picture's left (or top) edge at `edge`, that
+// owns the surface coordinate `position`, or kNoIndex.
+int GridIndex(double position, double edge, double scale) {
+    const double unit = std::floor((position - edge) / scale + kUnitSlack);
+    // Checked before the conversion: a far position does not fit in an int. NaN
+    // fails both comparisons and is turned away too.
+    if (!(unit >= kFirstOwnedUnit && unit < kEndOwnedUnit)) return kNoIndex;
+    // Half steps first, then rounding up to whole steps: C++ division truncates
+    // toward zero, which widens the first column and row.
+    const int halfSteps = (static_cast<int>(unit) - kGridMargin) / kHalfStep;
+    return (halfSteps + 1) / 2;
 }
 
 }  // namespace
@@ -54,15 +79,9 @@
 }
 
 MoveCode PixelToPoint(const BoardGeometry& g, double x, double y) {
-    const int u = static_cast<int>(std::floor((x - g.pictureLeft) / g.scale + kUnitSlack));
-    const int v = static_cast<int>(std::floor((y - g.pictureTop) / g.scale + kUnitSlack));
-    // Half steps first, then rounding up to whole steps: C++ division truncates
-    // toward zero, which widens the first column and row.
-    const int a = (u - kGridMargin) / (kGridStep / 2);
-    const int b = (v - kGridMargin) / (kGridStep / 2);
-    const int col0 = (a + 1) / 2;
-    const int row0 = (b + 1) / 2;
-    if (col0 < 0 || col0 >= kBoardSize || row0 < 0 || row0 >= kBoardSize) return kNoPoint;
+    const int col0 = GridIndex(x, g.pictureLeft, g.scale);
+    const int row0 = GridIndex(y, g.pictureTop, g.scale);
+    if (col0 == kNoIndex || row0 == kNoIndex) return kNoPoint;
     return GridToMove(col0, row0);
 }
 
